Several geometry queries have more than one output, but a host often needs just one of them. Today Image3dVertexPosGet, IntersectRayTriangleOfImage3d, PosFromWorldToScreen and PosFromScreenToWorld write nothing if any output pointer is null, and GetImage3dAabox makes no provision for a missing output. Hosts must declare dummy variables, or a whole dummy array for vertex positions. For these five calls, let a null output mean "not wanted": skip it and write the others as usual. Null inputs should still write nothing, and calls that pass all outputs must get the results they get now.

The four queries that check their pointers treat inputs and outputs alike. PosFromWorldToScreen, for example, returns unless allGiven(world, screen, depth) holds, so a host that wants the pixel and passes null for depth gets no pixel either. A null world leaves nothing to project, so refusing there is right. A null depth just says that the host has no use for that number, yet the call treats both the same way.

The cost falls on the host. For the projection calls it is an extra local or two, but for Image3dVertexPosGet it is an array of count doubles that nobody reads. The failure is also silent: the call returns void, so a host that leaves out one output sees its other variables unchanged and has no hint why.

GetImage3dAabox differs slightly, because it hands center and extents straight to getAabox without looking at either. What getAabox does with a null pointer still has to be checked; it probably writes nothing. In any case the export has no way to say "extents, please, but not the center", and a host that sizes something from the box has a fair reason to ask for that.

The rule I want is simple: inputs are required, each output is optional, and a call whose outputs are all null returns before doing any work. That needs a counterpart to allGiven that folds over || instead of &&, so I add anyGiven beside it. Each guard then reads as "the inputs are there, and at least one output is wanted", which keeps the early exits as short as they are now.

The three projection and ray calls hold their results in locals before they store them, so skipping an output is a matter of testing the pointer at the store. A small writeIfGiven covers the single values, and writePointIfGiven covers the near and far points, whose six assignments are the same three written twice. The screen pair is the one place with two ints, so a plain if around the two stores is clearer there than another helper.

GetImage3dAabox and Image3dVertexPosGet cannot work that way, because getAabox and vertexPositions write through the pointers they are handed. Making those functions accept null would spread the rule into the query module and would put a test inside a per-vertex loop. I prefer to keep the option at the C interface: a null output is replaced by a stand-in array that takes the values and is then forgotten. Two missing outputs can share one stand-in, since nothing reads it back.

For the box the stand-in is three doubles on the stack. This also keeps the empty-slot case right without extra code. getAabox writes nothing for an empty slot, so the output that was given keeps its old values, exactly as it does when both are given. Copying out of two locals afterwards would need a separate way to know whether they had been filled.

For vertex positions the stand-in needs as many entries as one call to vertexPositions writes, and count comes from the host. A vector of count doubles would work inside guarded, but it brings back in the library the very allocation the host wants to avoid, and gives the call a new way to end without an answer. Instead I keep 256 entries on the stack and evaluate in batches of at most that many, moving vertexno and the given arrays forward together. Entry i depends on vertexno[i] alone, so splitting the list does not change any value.

When x, y and z are all given, I keep the single call over the full count. Callers who pass everything then take the same path as today, and the batches exist just for the new case. The loop advances by the size of the batch it has done, not by a fixed 256, so its index stops exactly at count and cannot overflow for a count near the largest int. The pose is also built once, before the loop, so a long list does not evaluate the motion again for each batch.

Take Image3dVertexPosGet with count 600 and z null. Under the present guard, allGiven(vertexno, x, y, z) is false, so x and y keep whatever the host put there. With the new behaviour the vertices go through in batches of 256, 256 and 88, x and y are filled for all 600 entries, and the z values land in the stand-in. An entry whose vertex number is outside the model is still left alone in x and y, because vertexPositions skips it whichever batch it falls in.

As a second example, suppose a ray hits face 12 at parameter 2.5 and the host passes null for distance with its face variable set to 7. Today the variable stays 7, which looks like a plausible answer and is wrong. With an optional distance it becomes 12. With both pointers given, the host gets 12 and 2.5 before and after.

The comment in the ray query also needs attention. It says that the caller's values stay on a miss, but rayPickImage returns false when the query cannot be evaluated, not when the ray meets no face. On a miss it returns true with hit at its defaults, so -1 and 1e10 are written, and this matches what the public header promises. Since I am describing when each output is written, I correct that comment; the behaviour it describes does not change.

Existing hosts should notice nothing. The picking example, for instance, passes real addresses for every output of the ray query and of the projection to the screen. The one visible difference is for a call that mixes null and non-null outputs, which now writes the non-null ones. Any test that expects such a call to leave everything untouched would contradict the request, so that has to be checked. GetImage3dObox, just below the aabox call, stays as it is: its arrays have one entry per part, so a stand-in would need the instance's part count.

Tests should call each of the five queries with every output given, then with each output null in turn, and compare the remaining values for exact equality. Image3dVertexPosGet deserves counts of 1, 256, 257 and 600, with one and with two coordinates missing, and a vertex number outside the model in the second batch. A ray that misses should give face -1 with distance null, and a missing instance should leave face untouched. Null inputs and calls with every output null should return quietly, and an empty slot should leave a lone extents array as it was.

@@ -4,7 +4,11 @@
 // here, above both modules, in one direction: pose, boxes, cull, draw.
 // Working arrays can fail to allocate; such a call then does nothing (or
 // returns -1, or ends without drawing), and nothing is thrown across the
-// interface.
+// interface. GetImage3dAabox, Image3dVertexPosGet,
+// IntersectRayTriangleOfImage3d, PosFromWorldToScreen and
+// PosFromScreenToWorld take null for an output the caller does not want: it
+// is skipped and the others are written as usual.
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -37,6 +41,36 @@
 bool allGiven(Arrays*... arrays) {
     return ((arrays != nullptr) && ...);
 }
+
+// The same fold over ||: true when at least one pointer is non-null. A query whose outputs are all
+// null has nothing to give, so it stops before doing any work.
+template <class... Arrays>
+bool anyGiven(Arrays*... arrays) {
+    return ((arrays != nullptr) || ...);
+}
+
+// Stores value in an output the caller gave; a null output is one the caller does not want.
+template <class Value>
+void writeIfGiven(Value* out, Value value) {
+    if (out != nullptr) *out = value;
+}
+
+// The same for a point, widened into the caller's three doubles.
+void writePointIfGiven(double out[3], math::Float3 point) {
+    if (out == nullptr) return;
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+}
+
+// The caller's array from entry first on, or the stand-in when the array is null, for functions
+// that write every output they are handed. Several outputs may share one stand-in, since nothing
+// reads it back.
+double* givenOr(double* out, double* standIn, int first = 0) { return out != nullptr ? out + first : standIn; }
+
+// Entries of the stand-in for an unwanted coordinate in Image3dVertexPosGet, and so the most
+// vertices it evaluates at a time when one is unwanted.
+constexpr int kStandInEntries = 256;
 
 // RenderImage: one instance into the current render target with the
 // current camera. A non-zero boxmode refits the stored boxes at the drawn
@@ -103,7 +137,12 @@
 
 KORVEL_API void Image3dAaboxOboxTranslate(int image, const double offset[3]) { translateBoxes(image, offset); }
 
-KORVEL_API void GetImage3dAabox(int image, double center[3], double extents[3]) { getAabox(image, center, extents); }
+KORVEL_API void GetImage3dAabox(int image, double center[3], double extents[3]) {
+    // center or extents may be null when the caller wants just the other.
+    if (!anyGiven(center, extents)) return;
+    double unwanted[3];
+    getAabox(image, givenOr(center, unwanted), givenOr(extents, unwanted));
+}
 
 KORVEL_API void GetImage3dObox(int image, double centerx[], double centery[], double centerz[], double extentx[],
                                double extenty[], double extentz[], double orientx[], double orienty[], double orientz[],
@@ -115,13 +154,25 @@
 
 KORVEL_API void Image3dVertexPosGet(int image, int shapekey, int shapekeyframe, int motion, int frame, int count,
                                     const int vertexno[], double x[], double y[], double z[]) {
-    // A count of zero or less, or any null array, writes nothing. Entries whose vertex number is
+    // A count of zero or less, a null vertexno, or x, y and z all null writes nothing. A single
+    // null coordinate array is skipped and the others are filled. Entries whose vertex number is
     // outside the model stay as the caller left them.
-    if (count <= 0 || !allGiven(vertexno, x, y, z)) return;
+    if (count <= 0 || vertexno == nullptr || !anyGiven(x, y, z)) return;
     guarded([&] {
         // When the instance, its motion or its shape key cannot be given, nothing is written.
-        if (const auto shaped = ShapedPose::make(image, shapekey, shapekeyframe, motion, frame)) {
+        const auto shaped = ShapedPose::make(image, shapekey, shapekeyframe, motion, frame);
+        if (!shaped) return;
+        if (allGiven(x, y, z)) {
             vertexPositions(*shaped, count, vertexno, x, y, z);
+            return;
+        }
+        // Batches no longer than the stand-in, so that an unwanted coordinate needs no array of
+        // count entries.
+        double unwanted[kStandInEntries];
+        for (int first = 0, size = 0; first < count; first += size) {
+            size = std::min(count - first, kStandInEntries);
+            vertexPositions(*shaped, size, vertexno + first, givenOr(x, unwanted, first), givenOr(y, unwanted, first),
+                            givenOr(z, unwanted, first));
         }
     });
 }
@@ -135,40 +186,42 @@
 KORVEL_API void IntersectRayTriangleOfImage3d(const double origin[3], const double direction[3], int image,
                                               int shapekey, int shapekeyframe, int motion, int frame, int* face,
                                               double* distance) {
-    if (!allGiven(origin, direction, face, distance)) return;
+    // face or distance may be null when the caller wants just the other.
+    if (!allGiven(origin, direction) || !anyGiven(face, distance)) return;
     guarded([&] {
         RayHit hit;
-        // face and distance are written only on a hit; on a miss the caller's values stay.
+        // Nothing is written when the query cannot be evaluated. A ray that meets no face leaves
+        // hit at its defaults, face -1 and distance 1e10, and those are written.
         if (rayPickImage(origin, direction, image, shapekey, shapekeyframe, motion, frame, hit)) {
-            *face = hit.face;
-            *distance = hit.distance;
+            writeIfGiven(face, hit.face);
+            writeIfGiven(distance, hit.distance);
         }
     });
 }
 
 KORVEL_API void PosFromWorldToScreen(const double world[3], int screen[2], double* depth) {
-    if (!allGiven(world, screen, depth)) return;
+    // screen or depth may be null when the caller wants just the other.
+    if (world == nullptr || !anyGiven(screen, depth)) return;
     // The world point is narrowed to float before projection, so double precision beyond float is
     // lost.
     const math::Float3 point{static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
     const ScreenPosition position = worldToScreen(currentScreenCamera(), point);
-    screen[0] = position.x;
-    screen[1] = position.y;
-    *depth = position.depth;
+    if (screen != nullptr) {
+        screen[0] = position.x;
+        screen[1] = position.y;
+    }
+    writeIfGiven(depth, position.depth);
 }
 
 KORVEL_API void PosFromScreenToWorld(const int screen[2], double nearpoint[3], double farpoint[3]) {
-    if (!allGiven(screen, nearpoint, farpoint)) return;
+    // nearpoint or farpoint may be null when the caller wants just the other.
+    if (screen == nullptr || !anyGiven(nearpoint, farpoint)) return;
     math::Float3 nearPoint;
     math::Float3 farPoint;
     // Both points come back as float and are widened into the caller's doubles.
     screenToWorld(currentScreenCamera(), screen[0], screen[1], nearPoint, farPoint);
-    nearpoint[0] = nearPoint.x;
-    nearpoint[1] = nearPoint.y;
-    nearpoint[2] = nearPoint.z;
-    farpoint[0] = farPoint.x;
-    farpoint[1] = farPoint.y;
-    farpoint[2] = farPoint.z;
+    writePointIfGiven(nearpoint, nearPoint);
+    writePointIfGiven(farpoint, farPoint);
 }
 
 KORVEL_API void GetObj3dSphere(int model, double sphere[4]) {
